When the session toolbar hides or disables the control that has the keyboard focus, the focus jumps to whichever control comes next in the tab order. Someone who presses Space on the export button and sees it go grey can start a recording with the next Space, and switching to terminal mode from the filter box has a similar effect.

In these cases the focus should rest on the toolbar itself, where Space operates no button. It should return if the same control becomes usable again while the focus still rests there. Tab and Shift+Tab should go on from that control's place. Focus held outside the toolbar must stay untouched.

The toolbar changes which controls are usable in several setters, and each of them calls `setVisible` or `setEnabled` directly on the button. `showMode` does it for the five controls of log mode in a loop and then for `m_cursorShape` and `m_clipboard`. `setTerminalModeShown`, `setRecordToFileShown`, `setFileTransfer` and `setExportEnabled` do it for one button each. None of them considers that the control may have the keyboard focus at that moment.

Qt does consider it, but with a general rule. When the focus widget is hidden or disabled, Qt moves the focus to the next widget in the tab order. In a form that is reasonable. In a strip of icon buttons the neighbour is an unrelated action, and Space activates it, provided that `IconButton` keeps the usual focus policy of a `QAbstractButton`, which it probably does.

The export button shows the problem best. The class describes its order as export, then recording to file, then file transfer, so the recording switch is probably the next tab stop. Suppose `m_exportLog` has the focus and the page calls `setExportEnabled(false)`. Under the present line, `m_exportLog->setEnabled(false)` makes Qt pass the focus to `m_recordToFile`. A second Space, meant for export, then switches on a recording to disk.

`showMode(true)` is a longer version of the same thing. If `m_timestamps` has the focus, the loop hides it and Qt moves the focus on, probably to `m_hexDisplay`. The loop then hides that one as well, and later `m_wrapLines`, so the focus is pushed along until it lands on a control that both modes keep. Each step also sends focus events to a button that is about to vanish. If the user was typing in `m_filter`, the focus likewise ends on a button, and a space typed into the filter text becomes a button press.

The page may move the focus itself after a mode change, for instance into the terminal, but that still has to be checked, and the toolbar should not depend on it. The setters that follow a connection's state can run at any time, without any action of the user, so the toolbar has to leave the focus somewhere harmless by itself.

I considered a few places for it. The mode button is nearly always there, but Space on it would switch the mode back, which is the same fault with another button. Calling `clearFocus` is harmless, but the window then forgets where the user was and Tab starts somewhere else. The toolbar widget itself is the best holder. It does nothing on Space, `setFocus` works on it although it is no tab stop, and keys it does not handle go on to its parent as they do from a button.

The order of the two steps matters. I take the focus before the control is hidden or disabled, in `takeFocusFrom`, so Qt finds nothing to move and no neighbour receives the focus even briefly. Repairing it afterwards would need a snapshot around the whole `showMode` loop, and the intermediate focus events would still be sent. Both `showPart` and `enablePart` follow the same pattern: take the focus, change the state, or change the state and give the focus back.

Resting on the toolbar alone would cost a keyboard user something, because the export button may only be disabled for a moment. I therefore remember the control that had the focus, and `giveFocusBack` returns it once that control is both visible and enabled again. This happens only while the toolbar still has the focus. If the user or the page has moved it since, the remembered control is ignored, so a late state update cannot pull the focus out of the terminal or a dialog.

The remembered widget has to live somewhere, and the class has no member for it. A dynamic property on the toolbar is enough. A raw pointer is safe there, because the remembered widget is always one of the toolbar's controls or a child of one, and these live as long as the toolbar. The property is written each time the toolbar takes the focus, so an old value is never used for a new loss.

Tab needs care as well. From the toolbar, Qt would continue at the toolbar's own place in the tab order, so someone who was at the export button would have to step through the strip again. `FocusPlace` filters the toolbar's key presses and starts from the remembered control instead. With export disabled, Tab then reaches the recording switch and Shift+Tab goes the other way, so one deliberate key press does what the unwanted jump does today. Ctrl+Tab and Alt+Tab are left alone, and so are key presses that only pass through the toolbar while a child has the focus.

The filter box is a compound widget, as it carries option toggles and a clear button. The focus may be on one of those, so the test is whether the focus widget is the part or lies inside it. The toggle itself is remembered, and it gets the focus back when the filter box returns. `setFileTransfer` also needs a check, because it sets two states in turn. With `shown` false and `enabled` true, the second call must not give the focus to a hidden button, so `giveFocusBack` looks at both states.

I read the focus through `window()->focusWidget()` and not through the application's focus widget. In a window that is not active, this is the control that would receive the focus on activation, and it deserves the same treatment. Calling `setFocus` there only changes that record and does not activate the window.

With the new lines the export example goes as follows. `setExportEnabled(false)` finds `m_exportLog` in focus, stores it, focuses the toolbar and then disables the button, so a second Space starts nothing. A later `setExportEnabled(true)` finds the toolbar still in focus and puts the focus back on `m_exportLog`. In the `m_timestamps` example, `showMode(true)` takes the focus once, and the remaining calls find it on the toolbar and do nothing more.

Tests should pin down that the focus is on the toolbar after each of these setters takes away the focused control, and that no switch emits its signal when Space follows. They should also cover the return to the same control, no return once another widget has the focus, Tab in both directions after a loss, and a focus outside the toolbar that stays where it is through `showMode`. Visibility and enabled states come out the same for the same arguments, so what callers pass needs no change.

@@ -4,7 +4,9 @@
  * FoldingRow. Every toggled or clicked signal is then forwarded under a signal of the same
  * meaning. The show* setters change a check state with signals blocked, so the page can mirror its
  * own state without hearing it back. setPaused is the exception and reports as a click would.
- * showMode swaps which buttons are visible for log mode and terminal mode.
+ * showMode swaps which buttons are visible for log mode and terminal mode. A control that is hidden
+ * or disabled while it has the keyboard focus leaves the focus to the toolbar itself, never to the
+ * button next to it, and gets it back if it returns while the toolbar still has it.
  */
 #include "ui/pages/SessionToolbar.h"
 
@@ -12,6 +14,9 @@
 #include "ui/kit/IconButton.h"
 #include "ui/kit/Role.h"
 #include "ui/views/FilterBox.h"
+
+#include <QKeyEvent>
+#include <QVariant>
 
 namespace vn {
 
@@ -31,6 +36,110 @@
     return result;
 }
 
+// The toolbar's dynamic property that holds the widget it last took the focus from. That widget is
+// one of the toolbar's controls or a child of one, so it lives as long as the toolbar.
+constexpr char kFocusLeftAt[] = "focusLeftAt";
+
+QWidget* focusLeftAt(const QWidget* strip)
+{
+    return strip->property(kFocusLeftAt).value<QWidget*>();
+}
+
+// The filter box has buttons of its own, so the focus may be inside a part rather than on it.
+bool isIn(const QWidget* part, const QWidget* widget)
+{
+    return widget == part || part->isAncestorOf(widget);
+}
+
+// Called before a part is hidden or disabled. Qt would hand its focus to the next control, where
+// the user's next Space would press a button they never chose. The strip does nothing on Space.
+void takeFocusFrom(QWidget* strip, const QWidget* part)
+{
+    // The window's focus widget, which also stands for the focus of a window that is not active.
+    QWidget* focus = strip->window()->focusWidget();
+    if (!isIn(part, focus))
+        return;
+    strip->setProperty(kFocusLeftAt, QVariant::fromValue(focus));
+    strip->setFocus(Qt::OtherFocusReason);
+}
+
+// Called after a part is shown or enabled. Once the focus has moved on from the strip, it stays
+// where the user or the page put it.
+void giveFocusBack(const QWidget* strip, const QWidget* part)
+{
+    QWidget* left = focusLeftAt(strip);
+    if (strip->window()->focusWidget() != strip || !isIn(part, left))
+        return;
+    // A part can be shown but still disabled, or enabled but still hidden.
+    if (left->isVisibleTo(strip) && left->isEnabledTo(strip))
+        left->setFocus(Qt::OtherFocusReason);
+}
+
+void showPart(QWidget* strip, QWidget* part, bool shown)
+{
+    if (!shown)
+        takeFocusFrom(strip, part);
+    part->setVisible(shown);
+    if (shown)
+        giveFocusBack(strip, part);
+}
+
+void enablePart(QWidget* strip, QWidget* part, bool enabled)
+{
+    if (!enabled)
+        takeFocusFrom(strip, part);
+    part->setEnabled(enabled);
+    if (enabled)
+        giveFocusBack(strip, part);
+}
+
+// The nearest widget after `from` in the tab order, or before it, that Tab can stop at now. Null
+// when there is none.
+QWidget* tabStopFrom(QWidget* from, bool back)
+{
+    const auto step = [back](QWidget* at) { return back ? at->previousInFocusChain() : at->nextInFocusChain(); };
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* each = step(from); each != from; each = step(each)) {
+        if ((each->focusPolicy() & Qt::TabFocus) && !each->focusProxy() && each->isVisible() && each->isEnabled())
+            return each;
+    }
+    return nullptr;
+}
+
+// While the strip has the focus, Tab and Shift+Tab go on from the control that left it there, not
+// from the strip's own place before its first button.
+class FocusPlace : public QObject {
+public:
+    explicit FocusPlace(QWidget* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys a child did not handle pass through the strip too; those are not its own.
+        if (event->type() != QEvent::KeyPress || !m_strip->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if ((!tab && !back) || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        QWidget* left = focusLeftAt(m_strip);
+        QWidget* next = left ? tabStopFrom(left, back) : nullptr;
+        if (!next)
+            return false;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+};
+
 } // namespace
 
 // Every tip change in this file goes through here, so the tool tip and the accessible name never
@@ -46,6 +155,8 @@
 {
     setObjectName(QStringLiteral("monitorToolbar"));
     setRole(this, Role::TopStrip);
+    // Owned by the toolbar; it installs itself as the toolbar's event filter.
+    new FocusPlace(this);
     // Too narrow for everything on one line, the filter box takes a line of
     // its own under the buttons, which stay together on the first.
     auto* row = new FoldingRow(this);
@@ -123,9 +234,9 @@
     for (QWidget* each : {static_cast<QWidget*>(m_filter), static_cast<QWidget*>(m_follow),
                           static_cast<QWidget*>(m_timestamps), static_cast<QWidget*>(m_hexDisplay),
                           static_cast<QWidget*>(m_wrapLines)})
-        each->setVisible(!terminal);
-    m_cursorShape->setVisible(terminal);
-    m_clipboard->setVisible(terminal);
+        showPart(this, each, !terminal);
+    showPart(this, m_cursorShape, terminal);
+    showPart(this, m_clipboard, terminal);
     m_terminalMode->setIconName(terminal ? QStringLiteral("log") : QStringLiteral("terminal"));
     setButtonTip(m_terminalMode, terminal ? QStringLiteral("返回收发日志") : QStringLiteral("切换到交互终端"));
 }
@@ -149,7 +260,7 @@
 
 void SessionToolbar::setTerminalModeShown(bool shown)
 {
-    m_terminalMode->setVisible(shown);
+    showPart(this, m_terminalMode, shown);
 }
 
 void SessionToolbar::showTimestamps(bool on)
@@ -188,18 +299,19 @@
 
 void SessionToolbar::setRecordToFileShown(bool shown)
 {
-    m_recordToFile->setVisible(shown);
+    showPart(this, m_recordToFile, shown);
 }
 
 void SessionToolbar::setFileTransfer(bool shown, bool enabled)
 {
-    m_fileTransfer->setVisible(shown);
-    m_fileTransfer->setEnabled(enabled);
+    // Whichever of the two makes the button usable again gives it the focus back.
+    showPart(this, m_fileTransfer, shown);
+    enablePart(this, m_fileTransfer, enabled);
 }
 
 void SessionToolbar::setExportEnabled(bool enabled)
 {
-    m_exportLog->setEnabled(enabled);
+    enablePart(this, m_exportLog, enabled);
 }
 
 void SessionToolbar::setPaused(bool on)
